When the setup or the host's reply goes wrong in the Windows ensure_running test, the failure says too little. A pipe or socket that cannot be created is used anyway. A reply that is too short or not JSON shows up only as "null" or "<discarded>", and a wrong length prefix goes unnoticed. Nothing confirms that the port refusal took effect before the host is asked.

Make these failures stop early where going on is pointless, and say which step failed, with the system's error code for pipes and sockets and the received text for bad replies. The existing checks must stay.

The test has two helpers and both carry on after their own failures. In exchange, each _pipe call sits in an EXPECT_EQ, which records a failure and continues. If _pipe fails, the two descriptors in that array are never set, yet the function goes on to use them. The reader then gets one useful line, that -1 is not 0, followed by whatever the bad descriptors cause, which may even be a crash in the C runtime.

freePort has the same weakness. The result of socket is not checked, bind is only expected to succeed, and the result of getsockname is ignored. Suppose socket returns INVALID_SOCKET: bind fails, getsockname fails, a.sin_port is still zero, and the function returns 0. The test then arranges a refusal for port 0 and asks the host about port 0, so its later complaints concern a port that was never chosen. With the new code the first failure reads "socket failed: Winsock error" plus the code, freePort returns 0, and the test stops there because it asserts that the port is not 0.

ASSERT_EQ would be the obvious way to stop, but its fatal form returns void, so it does not compile in functions that return a JSON value or an int. Turning the helpers into void functions with output parameters would change how they are called for little gain. I prefer ADD_FAILURE followed by a return of the value that already means "nothing": nullptr from exchange and 0 from freePort. The test body is a void function, so it can use ASSERT_NE directly.

The error codes need some care. errno and WSAGetLastError describe the last failed call, and building a gtest message runs other code, so I copy the code into a local variable before anything else happens. For sockets, three calls need the same treatment, so a small helper takes the call's name and the socket, records the failure, closes the socket if there is one, and returns 0. I report the raw Winsock code rather than the mapped errno from lastSocketErrno, because this test is Windows-only and the raw code is the one a developer can look up.

The reply side loses information too. A reply shorter than four bytes becomes nullptr, and the test prints "null" without saying how many bytes came. Unparsable text becomes a discarded value: for a prefix of 5 followed by "hello", the test prints "<discarded>" and the word "hello" is lost. In the new code the first case reports the byte count, and the second reports that the reply is not JSON along with the text itself.

The four length bytes are currently skipped by substr(4) without being looked at. A reply whose prefix says 3 but which carries the two bytes "{}" parses as an empty object, and the framing error passes silently. A browser would trip over exactly that. I decode the prefix as little-endian, the same order the host reads requests in, and compare it with the number of bytes that follow. The host promises one framed reply and nothing else on its output, so this equality should hold for a correct host, and it also catches stray bytes after the message.

The last gap is the arrangement itself. The result of SetEnvironmentVariableW is ignored, so if the variable were not set, the host could find the port free and the test would blame its answer. I assert that the call succeeds and then ask bindRefusalArranged, which is declared for this purpose and answers for the given port. That second check is an EXPECT on purpose: a fatal stop at that point would skip the line that clears TARN_TEST_BIND_REFUSED and leave it set for later tests in the process.

If the reply pipe cannot be created, the request pipe is already open, so both its ends have to be closed before returning. After an early return from exchange the test still clears the variable and then stops at the is_object assertion, so a null value goes no further. The only new header needed is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,8 +20,18 @@
 // One framed request through pipes; the framed reply's JSON, or null.
 nlohmann::json exchange(const std::string& body, int port) {
   int in[2], out[2];
-  EXPECT_EQ(_pipe(in, 1 << 16, _O_BINARY), 0);
-  EXPECT_EQ(_pipe(out, 1 << 16, _O_BINARY), 0);
+  if (_pipe(in, 1 << 16, _O_BINARY) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "no request pipe: errno " << err;
+    return nullptr;
+  }
+  if (_pipe(out, 1 << 16, _O_BINARY) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "no reply pipe: errno " << err;
+    _close(in[0]);
+    _close(in[1]);
+    return nullptr;
+  }
   uint32_t n = static_cast<uint32_t>(body.size());
   std::string frame = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                        static_cast<char>(n >> 24)};
@@ -35,27 +46,49 @@
   char buf[4096];
   for (int got; (got = _read(out[0], buf, sizeof buf)) > 0;) reply.append(buf, got);
   _close(out[0]);
-  if (reply.size() < 4) return nullptr;
-  return nlohmann::json::parse(reply.substr(4), nullptr, false);
+  if (reply.size() < 4) {
+    ADD_FAILURE() << "the reply has " << reply.size() << " bytes, too few for its length prefix";
+    return nullptr;
+  }
+  uint32_t announced = 0;
+  for (int i = 3; i >= 0; --i) announced = announced << 8 | static_cast<unsigned char>(reply[i]);
+  std::string text = reply.substr(4);
+  EXPECT_EQ(announced, text.size()) << "wrong length prefix for: " << text;
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "the reply is not JSON: " << text;
+  return parsed;
 }
 
-// A port nobody uses now: bound by the system's choice and given back.
+// Records the socket call that just failed, with Winsock's code, and closes the socket; 0.
+int noPort(const char* call, SOCKET s) {
+  int err = WSAGetLastError();
+  ADD_FAILURE() << call << " failed: Winsock error " << err;
+  if (s != INVALID_SOCKET) closesocket(s);
+  return 0;
+}
+
+// A port nobody uses now: bound by the system's choice and given back. 0 after a failure.
 int freePort() {
   initSockets();
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return noPort("socket", s);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return noPort("bind", s);
   int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return noPort("getsockname", s);
   closesocket(s);
   return ntohs(a.sin_port);
 }
 
 TEST(EnsureRunningWin, ReservedPortsAnswerWithTheReasonAndTheCommand) {
   int port = freePort();
-  SetEnvironmentVariableW(L"TARN_TEST_BIND_REFUSED", std::to_wstring(port).c_str());
+  ASSERT_NE(port, 0) << "no port to arrange the refusal for";
+  ASSERT_NE(SetEnvironmentVariableW(L"TARN_TEST_BIND_REFUSED", std::to_wstring(port).c_str()), 0)
+      << "could not set TARN_TEST_BIND_REFUSED";
+  // Not fatal: the variable must still be cleared below.
+  EXPECT_TRUE(bindRefusalArranged(port)) << "no refusal is arranged for port " << port;
   nlohmann::json r = exchange(R"({"action":"ensure_running"})", port);
   SetEnvironmentVariableW(L"TARN_TEST_BIND_REFUSED", nullptr);
   ASSERT_TRUE(r.is_object()) << r.dump();
